The streaming runs (kv_do2, kv_do3, kv_do_range, kv_do_part) each decide separately how much of a piece to write, how to report it and when they are finished, and the copies have drifted apart. In particular, kv_do3 does not look at a stop request when a piece arrives, so it can still write data and call its progress callback after being stopped. All four should follow the same rules for a piece, and a stopped kv_do3 should write nothing from the next piece on and fail with -1. Other results, end reasons and reported values must stay as they are.

The body callback has three separate blocks for bodies that go into a file: one shared by stream_percent and stream_range, one for stream_part and one for stream_callback. Each block does the same job. It works out how many bytes are still wanted, cuts the piece to that, writes it, adds to `written`, tells whoever watches, and sets `enough` when the goal is reached. The arithmetic is spelled differently each time, so a reader has to prove for each block that it follows the same rule.

The blocks do not in fact agree. The percent/range block and the part block both begin with `stop_requested(h)` and set `stopped`. The stream_callback block has no such check and goes straight to computing `piece`. A stopped kv_do3 therefore depends on `on_tick` to notice the request. Any piece that reaches `on_body` before the next tick is still written, still raises `body_len` and still triggers the progress callback.

Take a kv_do3 run with limit 8192 and pieces of 4096 bytes, where the progress callback sets `stop` after the first piece. If the second piece arrives before a tick, the present code writes it, `written` becomes 8192, progress is called with 8192, and `enough` is set. The run then counts as done even though it was asked to stop. With a check at the piece, the second piece is refused, the file keeps 4096 bytes, `stopped` is set, and `end_of` gives KV_END_STOPPED.

I could copy the four-line stop check into the third block. That closes this gap but keeps the structure that allowed it, and the next rule about pieces would again have to be repeated in three places. I prefer one function, `take_piece`, that handles a piece for every file-bound mode, with small helpers for the points where the modes really differ.

There are three such points. The first is how much is still wanted: `total - written` for the percent and range modes, the atomically read end minus `offset` and `written` for a part, and `limit - written` for kv_do3 when `limit` is positive. Without a limit, kv_do3 has no bound, and INT64_MAX expresses that without a special case, since no piece can be that large. I call this function `wanted`.

The second point is the write itself. A part uses `write_all_at` with `offset + written`, because several parts may fill one file, while the others use `write_all` at the descriptor's current position. Using `pwrite` everywhere is tempting, but it would no longer work for a path that cannot seek, such as a named pipe, and nothing here calls for that change. So `store` keeps both calls and advances `written` only after a successful write.

The third point is reporting. In kv_do2 the piece's address goes into `body_slot` and the count, capped at INT32_MAX, goes atomically into `body_len`, followed by the percentage. A range publishes `done` and then `percent`, and a part publishes only `done`. kv_do3 stores `body_len` and calls its progress function. `publish` already ignores a null slot, so one `report` can serve all of them, and the order within each mode stays the same. `settle_range` publishes `done` and `percent` from the kept prefix with `written` already set to `keep`, so it can call `report` right after publishing `kept`.

For a part, another thread may lower the end while the run goes, so `take_piece` has to read it once and use that value both for the cut and for the completion test. The present part block does this with its local `wanted`, and I keep that property. The value may also be zero or negative, so the cut is a clamp between 0 and `bytes`. In that case nothing is written and the run ends with `enough`, as it does now.

As an example for an unchanged mode, take kv_do2 with `total` 10000, 8192 bytes written and a new piece of 4096. The present code takes the smaller of 4096 and 1808, writes 1808 bytes, reports 100 percent and sets `enough` because 10000 has been reached. The new code gets 1808 from `wanted`, clamps the piece to 1808, and sets `enough` because the piece covers what was left. The values are the same, since `written >= total` after the write is equivalent to `piece >= left` before it.

The 32-bit bound of kv_do3 has to survive as well. Its callback and `body_len` are 32-bit, so a piece that would take `written` past INT32_MAX must fail with `too_large` before it is written. This check belongs to stream_callback alone. The range and part modes carry 64-bit counts and must be able to pass that value, so the condition names the mode explicitly.

The same duplication shows up once a run is over. kv_do2 and kv_do_range turn KV_END_DONE into KV_END_SHORT_BODY when `written < total`, and kv_do_part does so when `part_is_in` is false. With `wanted` available, `end_of` can decide this itself, and `part_is_in` becomes `wanted(state) <= 0`. The two forms are equivalent: `offset + written >= end` holds exactly when the end minus `offset` minus `written` is not positive.

That decision must not reach every mode. A kv_do3 body shorter than its `limit` is a complete body, and a run without a bound always has INT64_MAX left. The run therefore needs to say whether it knows how many bytes make it whole, which is true for the percent, range and part modes. I put that into `counted()` next to `wants_success_status()`. kv_do2 keeps its documented behaviour of returning 0 for a short body while the end reason reads KV_END_SHORT_BODY, because its return value does not depend on the reason.

For callers, the one visible difference is in kv_do3 after a stop. It writes no further piece, makes no further progress call, and returns -1 even if the refused piece would have completed the body or reached the limit. That matches the interface's statement that runs without a -2 result fail with -1 when stopped. The worker uses kv_do_range and the split transfer uses kv_do_part, and both of those already check for a stop at each piece.

A test should set `stop` from the kv_do3 progress callback on its first call, against a body of several pieces. It should expect -1, KV_END_STOPPED, exactly one progress call, and a file as long as the count that call reported. Further cases worth pinning down are a kv_do3 body shorter than its limit, which ends as KV_END_DONE, a kv_do2 body shorter than `total`, which returns 0 with KV_END_SHORT_BODY, and a part whose end is lowered during the run, which never writes past the new end.

@@ -132,10 +132,87 @@
   kv_progress progress = nullptr;
 
   bool wants_success_status() const { return how != mode::memory; }
+  // Whether the run knows how many bytes make it whole, so that fewer of them are a short body.
+  bool counted() const {
+    return how == mode::stream_percent || how == mode::stream_range || how == mode::stream_part;
+  }
 };
 
 bool stop_requested(kv_handle* h) {
   return std::atomic_ref<int32_t>(h->stop).load(std::memory_order_acquire) > 0;
+}
+
+// How many more bytes of the body belong in the file; INT64_MAX when nothing bounds them. Not above 0
+// once the run has all it asked for: a part's end may have been lowered to what is written.
+std::int64_t wanted(const run& state) {
+  switch (state.how) {
+    case mode::stream_percent:
+    case mode::stream_range:
+      return state.total - state.written;
+    case mode::stream_part:
+      return std::atomic_ref<std::int64_t>(*state.end).load(std::memory_order_acquire) - state.offset -
+             state.written;
+    case mode::stream_callback:
+      return state.limit > 0 ? state.limit - state.written : INT64_MAX;
+    case mode::length:
+    case mode::memory:
+      break;
+  }
+  return INT64_MAX;
+}
+
+// Writes the next bytes of the stream: a part at its own place in the file, the others where the file
+// stands. False when that fails.
+bool store(run& state, const char* data, std::size_t size) {
+  const bool stored = state.how == mode::stream_part
+                          ? write_all_at(state.fd, data, size, state.offset + state.written)
+                          : write_all(state.fd, data, size);
+  if (stored) state.written += static_cast<std::int64_t>(size);
+  return stored;
+}
+
+// Tells whoever watches the run how much is in the file now; `data` is the piece written last, if any.
+void report(const run& state, const char* data = nullptr) {
+  kv_handle* h = state.h;
+  if (state.how == mode::stream_percent) {
+    if (state.body_slot != nullptr) *state.body_slot = data;
+    std::atomic_ref<int32_t>(h->body_len)
+        .store(static_cast<int32_t>(std::min<std::int64_t>(state.written, INT32_MAX)),
+               std::memory_order_release);
+  }
+  publish(state.done, state.written);
+  if (state.percent != nullptr) publish(state.percent, percent_of(state.written, state.total));
+  if (state.how == mode::stream_callback) {
+    h->body_len = static_cast<int32_t>(state.written);
+    if (state.progress != nullptr) state.progress(static_cast<int32_t>(state.written), 0);
+  }
+}
+
+// One piece of a body that goes into a file, the same way for every streaming run. Returns what curl is
+// to be told: `bytes` to go on, 0 to end the run, its cause then set in `state`.
+std::size_t take_piece(run& state, const char* data, std::size_t bytes) {
+  if (stop_requested(state.h)) {
+    state.stopped = true;
+    return 0;
+  }
+  // Read once: another thread may lower a part's end meanwhile. The file never gets more than this.
+  const std::int64_t left = wanted(state);
+  const std::int64_t piece = std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(bytes));
+  // The progress callback and body_len count in 32 bits.
+  if (state.how == mode::stream_callback && state.written + piece > INT32_MAX) {
+    state.failed = state.too_large = true;
+    return 0;
+  }
+  if (!store(state, data, static_cast<std::size_t>(piece))) {
+    state.failed = true;
+    return 0;
+  }
+  report(state, data);
+  if (piece >= left) {
+    state.enough = true;
+    return 0;
+  }
+  return bytes;
 }
 
 // Reads a decimal length: -1 when it is none, -2 when it does not fit in 64 bits. `exact` tells whether
@@ -180,8 +257,7 @@
   }
   state.written = keep;
   publish(state.kept, keep);
-  publish(state.done, keep);
-  publish(state.percent, percent_of(keep, state.total));
+  report(state);
   return true;
 }
 
@@ -198,12 +274,6 @@
     return false;
   }
   return true;
-}
-
-// Whether a part has all it is now asked for: its end may have been lowered to what is written.
-bool part_is_in(const run& state) {
-  return state.offset + state.written >=
-         std::atomic_ref<std::int64_t>(*state.end).load(std::memory_order_acquire);
 }
 
 bool name_is(std::string_view line, std::string_view name) {
@@ -280,76 +350,10 @@
       h->body_len = static_cast<int32_t>(state.r->body.size());
       return bytes;
     case mode::stream_percent:
-    case mode::stream_range: {
-      if (stop_requested(h)) {
-        state.stopped = true;
-        return 0;
-      }
-      // The file never gets more than the expected total.
-      auto piece = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(bytes), state.total - state.written));
-      if (!write_all(state.fd, data, piece)) {
-        state.failed = true;
-        return 0;
-      }
-      state.written += static_cast<std::int64_t>(piece);
-      if (state.how == mode::stream_percent) {
-        if (state.body_slot != nullptr) *state.body_slot = data;
-        std::atomic_ref<int32_t>(h->body_len)
-            .store(static_cast<int32_t>(std::min<std::int64_t>(state.written, INT32_MAX)),
-                   std::memory_order_release);
-      }
-      publish(state.done, state.written);
-      publish(state.percent, percent_of(state.written, state.total));
-      if (state.written >= state.total) {
-        state.enough = true;
-        return 0;
-      }
-      return bytes;
-    }
-    case mode::stream_part: {
-      if (stop_requested(h)) {
-        state.stopped = true;
-        return 0;
-      }
-      const std::int64_t wanted =
-          std::atomic_ref<std::int64_t>(*state.end).load(std::memory_order_acquire) - state.offset - state.written;
-      auto piece = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(bytes), 0, std::max<std::int64_t>(wanted, 0)));
-      if (!write_all_at(state.fd, data, piece, state.offset + state.written)) {
-        state.failed = true;
-        return 0;
-      }
-      state.written += static_cast<std::int64_t>(piece);
-      publish(state.done, state.written);
-      if (static_cast<std::int64_t>(piece) >= wanted) {
-        state.enough = true;
-        return 0;
-      }
-      return bytes;
-    }
-    case mode::stream_callback: {
-      std::size_t piece = bytes;
-      if (state.limit > 0)
-        piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(bytes), state.limit - state.written));
-      if (state.written + static_cast<std::int64_t>(piece) > INT32_MAX) {
-        state.failed = state.too_large = true;
-        return 0;
-      }
-      if (!write_all(state.fd, data, piece)) {
-        state.failed = true;
-        return 0;
-      }
-      state.written += static_cast<std::int64_t>(piece);
-      h->body_len = static_cast<int32_t>(state.written);
-      if (state.progress != nullptr) state.progress(static_cast<int32_t>(state.written), 0);
-      if (state.limit > 0 && state.written >= state.limit) {
-        state.enough = true;
-        return 0;
-      }
-      return bytes;
-    }
+    case mode::stream_range:
+    case mode::stream_part:
+    case mode::stream_callback:
+      return take_piece(state, data, bytes);
   }
   return 0;
 }
@@ -363,7 +367,7 @@
   }
   // A part whose end was lowered to what it holds ends here, even when nothing more arrives (or, lowered
   // to its first byte, before any answer).
-  if (state.how == mode::stream_part && part_is_in(state)) {
+  if (state.how == mode::stream_part && wanted(state) <= 0) {
     state.enough = true;
     return 1;
   }
@@ -424,14 +428,16 @@
 }
 
 // Why a run ended, from what the callbacks saw and curl's result. A run that got to its end reads
-// KV_END_DONE; the export turns that into a short body where it counts the bytes itself.
+// KV_END_DONE, or KV_END_SHORT_BODY when it knows its byte count and the body ended before that,
+// whatever curl thought of it.
 int32_t end_of(const run& state, CURLcode result) {
   if (state.stopped) return KV_END_STOPPED;
   if (state.idle) return KV_END_STALLED;
   if (state.range_refused || state.range_ignored) return KV_END_RANGE;
   if (state.failed) return state.too_large ? KV_END_BAD_ANSWER : KV_END_WRITE;
   if (state.bad_status) return KV_END_HTTP_STATUS;
-  if (state.enough || result == CURLE_OK) return KV_END_DONE;
+  if (state.enough || result == CURLE_OK)
+    return state.counted() && wanted(state) > 0 ? KV_END_SHORT_BODY : KV_END_DONE;
   switch (result) {
     case CURLE_PARTIAL_FILE:  // the connection closed before the announced length was in
       return state.head_done ? KV_END_SHORT_BODY : KV_END_CONNECTION;
@@ -614,8 +620,7 @@
         std::atomic_ref<int32_t>(h->body_len)
             .store(0, std::memory_order_release);  // a watcher may read it already
         CURLcode result = kovel::perform(state);
-        const int32_t reason = kovel::end_of(state, result);
-        kovel::record(h, state, reason == KV_END_DONE && state.written < total ? KV_END_SHORT_BODY : reason);
+        kovel::record(h, state, kovel::end_of(state, result));
         if (state.stopped) return -2;
         if (state.enough || (result == CURLE_OK && !state.failed)) {
           // A body shorter than expected still ends the transfer; the percentage tells how far it got.
@@ -685,8 +690,7 @@
         state.done = done;
         state.kept = kept;
         CURLcode result = kovel::perform(state);
-        const int32_t reason = kovel::end_of(state, result);
-        kovel::record(h, state, reason == KV_END_DONE && state.written < total ? KV_END_SHORT_BODY : reason);
+        kovel::record(h, state, kovel::end_of(state, result));
         if (state.stopped) return -2;
         if (state.range_refused) {
           h->step_status = -1;
@@ -724,9 +728,7 @@
         state.done = done;
         kovel::publish(done, std::int64_t{0});
         CURLcode result = kovel::perform(state);
-        int32_t reason = kovel::end_of(state, result);
-        // A body that ended before the part's end is short, whatever curl thought of it.
-        if (reason == KV_END_DONE && !kovel::part_is_in(state)) reason = KV_END_SHORT_BODY;
+        const int32_t reason = kovel::end_of(state, result);
         kovel::record(h, state, reason);
         h->step_status = reason == KV_END_DONE ? 1 : -1;
         if (state.stopped) return -2;
